The factory reset tests can pass when the reset has not done its work. Profile 1 starts without any user settings, so its checks may hold for values that were there before the reset. The mouse's own memory is never looked at after a successful reset, a second light reset would go unnoticed, and only one settings group is confirmed as read back. Make the tests start from settings that a reset must visibly replace in both profiles, and have them confirm the result in the mouse and the store. When the mouse does not take the reset, both profiles must be confirmed as unchanged.

The problem lies in the starting state. `SetUp` gives an assignment and a `report_rate` of 8 to the profile `second` only. Profile 1 stays as the fixture created it, yet the success test looks at profile 1 for the report rate and the active light mode. A check on a value that nobody disturbed beforehand says little about whether the reset wrote it.

The report rate shows this best. The success test expects `GetConfigInt(1, "report_rate")` to be 1, and its comment says that this is what the reset mouse reported. The default row written with a new profile is probably 1 as well. In that case a `FactoryReset` that stores nothing for profile 1 still satisfies the check: the value is 1 before and 1 after. Once profile 1 starts at 8, the same faulty reset leaves 8 and the check fails, while a correct reset still gives 1.

The key rows have the same gap from the other side. The present test only asks that `second` has 0 assignments afterwards. A reset that clears just the profile that was current passes, because profile 1 never had a row to lose. With one assignment in each profile, that reset leaves one row in profile 1, where the test now expects 0.

I therefore want both profiles to hold the same user data: one assignment, one light row for mode 1 marked active, and a report rate of 8. A loop over `profile` and `second` in `SetUp` keeps the two in step, and it serves both tests. Seeding profile 1 inside the success test alone would be smaller, but the failure test benefits just as much, since a store that should stay untouched is only proven untouched where it holds something recognisable.

The light row also strengthens the existing check on `GetActiveLightMode(1)`. The store adds default light rows only when a profile has none, so a leftover mode 1 row in profile 1 would block the defaults, and the active mode could not become 4. The check that expects 4 thus covers the deletion of old rows too. For `second` I expect `CountLightSettings` to be 0, because the reset is documented to remove the light rows of profiles 1 to 5 and only the current profile is filled again.

On the command side, the comment states that there is no second light reset, but no check backs it. Counting `kSetLightControl` and expecting exactly 1 turns the comment into a check. The search for `kGetReportRate` after the first three commands becomes a loop that also covers the DPI stages, the DPI colours, the sensor options and the power options. I leave the second light request out of that loop, because `commands[2]` already confirms that the light state is asked for. I do not fix the order of the groups either, since the order is not something the reset promises.

The mouse itself needs a look as well. `SetUp` sets its `report_rate` to 2 and says that the reset must bring back the factory memory, but the success test never reads that memory. I expect a report rate of 1 and light mode 4, which match the factory values of the virtual mouse. Comparing the whole memory with a factory copy is tempting, but the light reset may touch other light fields, so the two named fields are the safer statement.

The `synced` check has a similar weakness. `kStrix` is added before the reset and looked for after it, so `Contains(kStrix)` holds even if the set is never emptied. Adding `kLance` beforehand and expecting it to be gone shows that the set was cleared, while `kStrix` being present then shows that the read-back put it in again.

For the reset that gets no answer, the test should find one assignment, one light row, active mode 1 and a report rate of 8 in each profile, and the mouse should still have report rate 2 and light mode 1. The existing expectations for `second` stay, now applied to both profiles. The file also uses `std::find`, and now `std::count`, without including `<algorithm>` itself, so I include that header along with `<cstdint>` and `<vector>` for the types it names. The program's own behaviour is not affected, because only test code is involved.

@@ -2,6 +2,10 @@
 // nothing of the store goes when the mouse did not take the reset.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "lighting/light_jobs.h"
 #include "perf_fixture.h"
@@ -23,14 +27,23 @@
     ProfileRecord record;
     record.name = "Profile 2";
     second = store.AddProfile(record);
-    KeyAssignment a;
-    a.profile = second;
-    a.key_code = 3;
-    a.macro_type = 9;
-    a.macro_value = 1;
-    ASSERT_GT(store.StoreAssignment(a), 0);
+    // Both profiles hold the user's own values, so what a reset leaves cannot be mistaken
+    // for what was there before it.
+    for (const std::int32_t id : {profile, second}) {
+      KeyAssignment a;
+      a.profile = id;
+      a.key_code = 3;
+      a.macro_type = 9;
+      a.macro_value = 1;
+      ASSERT_GT(store.StoreAssignment(a), 0);
+      LightSetting light;
+      light.profile = id;
+      light.mode = 1;
+      ASSERT_GT(store.InsertLightSetting(light), 0);
+      ASSERT_TRUE(store.SetActiveLightMode(id, 1));
+      ASSERT_TRUE(store.SetConfigValue(id, "report_rate", "8"));
+    }
     state.set_current_profile(second);
-    ASSERT_TRUE(store.SetConfigValue(second, "report_rate", "8"));
     // The mouse was changed by hand: the reset must bring back its factory memory.
     sim::MouseMemory m = Memory(kStrix);
     m.report_rate = 2;
@@ -45,6 +58,7 @@
 
 TEST_F(FactoryResetTest, TheMouseIsResetThenTheStoreThenReadBack) {
   synced.Add(kStrix);
+  synced.Add(kLance);
   ASSERT_TRUE(performance::FactoryReset(context, synced, fast));
   const std::vector<std::uint8_t> commands = recorder->Commands();
   ASSERT_GE(commands.size(), 4u);
@@ -52,12 +66,24 @@
   EXPECT_EQ(commands[1], protocol::kSetLightControl);
   EXPECT_EQ(commands[2], protocol::kGetLight);
   // The factory memory has its lights in mode 4: no second light reset; the read-back follows.
-  EXPECT_NE(std::find(commands.begin() + 3, commands.end(), protocol::kGetReportRate), commands.end());
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), protocol::kSetLightControl), 1);
+  for (const std::uint8_t group :
+       {protocol::kGetReportRate, protocol::kGetDpiStages, protocol::kGetDpiColours,
+        protocol::kGetSensorOptions, protocol::kGetPowerOptions}) {
+    EXPECT_NE(std::find(commands.begin() + 3, commands.end(), group), commands.end())
+        << "command " << static_cast<int>(group);
+  }
+  EXPECT_EQ(Memory(kStrix).report_rate, 1);
+  EXPECT_EQ(Memory(kStrix).light.mode, 4);
   EXPECT_EQ(state.current_profile(), 1);
   std::vector<KeyAssignment> rows;
+  EXPECT_EQ(store.ReadAssignments(1, rows), 0);
   EXPECT_EQ(store.ReadAssignments(second, rows), 0);
+  EXPECT_EQ(store.CountLightSettings(second), 0);
   EXPECT_EQ(store.GetConfigInt(1, "report_rate"), 1);  // what the reset mouse reported
   EXPECT_EQ(store.GetActiveLightMode(1), 4);
+  // The set was emptied, and the read-back entered the connected model again.
+  EXPECT_FALSE(synced.Contains(kLance));
   EXPECT_TRUE(synced.Contains(kStrix));
 }
 
@@ -67,9 +93,14 @@
   EXPECT_EQ(recorder->Commands(), std::vector<std::uint8_t>{protocol::kSetFactoryReset});
   EXPECT_EQ(state.current_profile(), second);
   std::vector<KeyAssignment> rows;
-  EXPECT_EQ(store.ReadAssignments(second, rows), 1);
-  EXPECT_EQ(store.GetConfigInt(second, "report_rate"), 8);
+  for (const std::int32_t id : {profile, second}) {
+    EXPECT_EQ(store.ReadAssignments(id, rows), 1);
+    EXPECT_EQ(store.CountLightSettings(id), 1);
+    EXPECT_EQ(store.GetActiveLightMode(id), 1);
+    EXPECT_EQ(store.GetConfigInt(id, "report_rate"), 8);
+  }
   EXPECT_EQ(Memory(kStrix).report_rate, 2);
+  EXPECT_EQ(Memory(kStrix).light.mode, 1);
 }
 
 }  // namespace
